`kivdump tokens` can present an incomplete listing as a good one. If reading the HTML file fails partway, the symbols of the part that arrived are printed and the exit code is 0. If standard output fails while symbols are being printed, the command carries on through the rest of the page. An output failure is never explained on standard error. A page that cannot be read whole should give no symbols, one line on standard error and exit code 1. Output that cannot be written should end the command with one such line and exit code 1, because scripts rely on that code.

The command has two places where input or output can fail without being noticed: the load of the page into `bytes`, and the printing of each symbol through `Emit`. Both matter for the same reason. The output is a list of JSON objects, and a list that stops early is still valid JSON Lines, so the exit code and standard error are what tell a script that something is missing.

On the reading side, the present code checks that `file.open` succeeds, then calls `file.readAll()` and closes the file. `readAll` returns a `QByteArray` and has no separate way to signal failure, so it hands back whatever arrived before the error. Nothing asks the file about it afterwards. The reader then gets a shorter page that looks complete, because the end of the buffer is simply the end of its input.

On the writing side, `Emit` returns `void` and ignores the results of both `std::fwrite` and `std::fputc`. The only check is the final `std::fflush(stdout) == 0`. That call covers what is still in the buffer at the end, but standard output is usually buffered and also empties itself in the middle of the loop. If one of those earlier writes fails, the stream's error indicator is set, yet a later flush is not obliged to fail as well. Whether it does probably depends on the C library and on whether the cause of the failure has gone away by then.

Take a 5000-byte page where the disk returns 4096 bytes and then an error. Today `bytes.size()` is 4096, the default buffer source runs over those bytes, the end-of-input symbol is printed as the last line, and the command returns 0 if the flush succeeds. With the check in place, 4096 is less than the size of 5000 taken before the read, so the command prints "Can't read file: " with the file name on standard error and returns 1. No symbol is printed, because the check comes before the reader starts.

For the output, take the small page `<b>hi</b>` with standard output sent to a full device. Its few JSON lines fit in an ordinary buffer, so today the `Emit` calls appear to work, the final flush fails, and the command returns 1 without a word. The new code still returns 1 but also says "Can't write to standard output". For a page large enough to fill the buffer, today's loop keeps tokenizing to the end after the first failed write, whereas the new loop stops as soon as `Emit` answers false.

For the read I test two things. `file.error()` catches an error that the device recorded, but a read that delivers some bytes before failing may come back as a plain short result, so I also compare `bytes.size()` with `file.size()` taken beforehand. Taking the size first means that a file that grows during the read is not rejected for it. A pipe normally reports a size of 0, so the comparison cannot reject it and only the recorded error counts. The check has to come before `file.close()`, since closing can clear the error.

For the output I considered only adding `std::ferror(stdout)` to the final return. That would correct the exit code, but it would leave the loop working through the rest of a page whose output is already lost. Returning a `bool` from `Emit` lets the loop stop, and the final check is still needed because lines accepted into the buffer may fail only when it is flushed. `FinishOutput` therefore performs the flush first and then looks at the error indicator, and it succeeds only when both are clean.

I also append the newline to `line` and write both with one `std::fwrite`. That leaves one result to compare with one size, instead of two calls with different conventions for failure. The bytes on standard output are the same as before: compact JSON followed by a single line feed. A page that reads and writes cleanly gives the same listing and still returns 0.

The error branch needs the same care. When the reader throws, the command emits an object with the "error" key, flushes and returns 1. That object is itself output and can be lost like any other line, so the branch has to check `Emit` and `FinishOutput` too. If they succeed, the result stays as it is today, with exit code 1 and nothing on standard error. If they fail, standard error gets the message about the output; the text of the parse error is then not repeated there, which I accept because the broken output is what the user has to fix first.

For the messages I use `tool::Complain`, which the command already calls for its usage errors and for a folder. It prints one line starting with the invocation and returns the code it is given, so each failure stays a single return. The write message is needed in three situations, during the loop, after a parse error and at the end, so it belongs in one small function. I leave the "Can't locate file: " branch alone, since it already reports its failure and returns 1.

Two comments would become wrong. The one above `RunTokens` lists a failed flush as the output case that exits 1, and it should now speak of an incomplete read and of failed output. The one above the loop says that the end-of-input symbol is always printed last, which no longer holds once the loop can stop at a failed write. The opening comment should also state the rule, because it describes the command as a whole.

A test should run the command with standard output on a device that refuses writes, once with a tiny page and once with a page whose listing exceeds the stream buffer, and expect exit code 1 and the output message both times. A page with an open comment, sent to the same device, should pin down the error branch. On a working output, the existing expectations for listings and for the "error" line should hold unchanged. The read failure is harder to provoke portably and probably needs a special file system.

@@ -1,5 +1,7 @@
 // kivdump tokens FILE: the tokenizer's symbols as JSON Lines, one object per
-// symbol up to and including the end of input.
+// symbol up to and including the end of input. A page that cannot be read whole
+// and output that cannot be written are reported on standard error with exit
+// code 1, so that an incomplete listing is not taken for a good one.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
@@ -52,12 +54,27 @@
   return o;
 }
 
-void Emit(const QJsonObject& o) {
-  // Compact JSON has no line breaks, so each object with the newline below is exactly one line of
-  // JSON Lines output.
+// Writes one object as a line; false when standard output did not take it. The stream may empty
+// its buffer during any of these calls, so false can also mean that earlier lines were lost.
+bool Emit(const QJsonObject& o) {
+  // Compact JSON has no line breaks, so each object with the newline added here is exactly one
+  // line of JSON Lines output.
   QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-  std::fputc('\n', stdout);
+  line += '\n';
+  const auto size = static_cast<std::size_t>(line.size());
+  return std::fwrite(line.constData(), 1, size, stdout) == size;
+}
+
+// Flushes standard output; true when everything given to Emit was written. A write that failed
+// earlier leaves the stream's error indicator set, even when this last flush succeeds.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Reports on standard error that the output is incomplete; returns the exit code for that.
+int OutputFailed() {
+  return tool::Complain("kivdump tokens", "Can't write to standard output", tool::ExitFailure);
 }
 
 // Lines of a file as a string list holds them: split at LF, CR LF or CR.
@@ -82,8 +99,9 @@
 }
 
 // Checks the arguments and reads the whole file before the reader starts, then prints symbols
-// until the end of input. Exits 2 (usage) for a wrong file count or an unknown --source, and 1 for
-// a folder, an unopenable file, a parse exception or a failed flush.
+// until the end of input or the first failed write. Exits 2 (usage) for a wrong file count or an
+// unknown --source, and 1 for a folder, a file that cannot be opened or read whole, a parse
+// exception or output that could not be written.
 int RunTokens(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -114,7 +132,14 @@
     std::cerr << "kivdump tokens: Can't locate file: " << fileName << '\n';
     return 1;
   }
+  // The size is taken first, so that a file growing during the read is not called incomplete. A
+  // pipe normally has size 0 and is judged by its error alone.
+  const qint64 expectedSize = file.size();
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error, which would pass for a shorter page. The error is
+  // looked at before close, which can clear it.
+  if (file.error() != QFileDevice::NoError || bytes.size() < expectedSize)
+    return tool::Complain("kivdump tokens", "Can't read file: " + fileName, tool::ExitFailure);
   file.close();
 
   ReaderState reader;
@@ -134,21 +159,23 @@
       reader.StartBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     reader.NextChar();
-    // The loop tests after printing, so the end-of-input symbol itself is always printed as the
-    // last line.
+    // The loop tests after printing, so the end-of-input symbol itself is printed as the last
+    // line. A failed write ends the loop early: the rest of the listing would be lost as well.
     do {
       reader.Next();
-      Emit(SymbolObject(reader));
+      if (!Emit(SymbolObject(reader))) return OutputFailed();
     } while (reader.Sym != EndOfInputSymbol);
   } catch (const std::exception& e) {
     // The error becomes one more JSON line after the symbols already printed, so the output stays
-    // JSON Lines. It is flushed before exiting 1.
-    Emit(QJsonObject{{"error", QString::fromStdString(e.what())}});
-    std::fflush(stdout);
-    return 1;
+    // JSON Lines. It is flushed before exiting 1, and a line that cannot be written is reported
+    // like any other.
+    const bool written =
+        Emit(QJsonObject{{"error", QString::fromStdString(e.what())}}) && FinishOutput();
+    return written ? tool::ExitFailure : OutputFailed();
   }
-  // A failed flush means the output was not all written, so it turns into exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Lines accepted into the buffer can still fail here, so success is decided only now.
+  if (!FinishOutput()) return OutputFailed();
+  return 0;
 }
 
 }  // namespace
